A log message with several lines is hard to read on the console. Its further lines start at the left margin like separate output, and a line break at its end pushes the context onto a line of its own. Show further lines indented under the first, and ignore line breaks at the end of a message when printing it. Listeners must still receive the message exactly as it was logged.

Write passes the message to the console exactly as it comes. Without a context it hands over a plain string view, and with one it formats "{} (context: {})" from entry.message and entry.context. That reads well for one line, but nothing deals with a line break inside the text. The level tag probably stands once, before the whole payload, so a second line starts at the margin and looks like unrelated output. Multi-line text can plausibly arrive through Log::Exception, which main and the routine scheduler call, because an error's message can contain anything.

Take the message "Load failed\nfile missing\n" with the context "Player". The present format gives "Load failed", then "file missing" at the margin, then a third line holding " (context: Player)". I want "Load failed" followed by "    file missing (context: Player)", which is two lines with the context attached to the text. A message such as "Ready" without a context has no line break, so its payload is "Ready" before and after.

I build the console text in a small helper, ConsoleText, and leave LogEntry alone. Changing the message before the entry is built would be shorter, but the listeners would then get the indented text, and LogCapture registers itself as a listener, so tests may compare what it receives. Another way is to log each line separately, which would repeat the level tag. I prefer one console call per message, because one tag then still means one message and the context is printed once. The helper runs before the lock is taken, so the extra string does not lengthen the time that other threads wait.

A few edge cases shape the helper. It cuts trailing '\n' and '\r' first, and a message made only of those becomes an empty payload, because npos + 1 wraps to 0 and substr then returns nothing. After the cut, the last character cannot be '\n', so looking at the character after a '\n' stays within the view. That look ahead keeps an empty line between two paragraphs free of trailing spaces: "a\n\nb" becomes "a", an empty line and "    b". With "\r\n" breaks such an empty line does get the indent, since a '\r' follows the '\n', which is harmless. The context name is printed as it is given. The branch without a context must keep passing a string view and not a format string, so that braces still print literally.

A test should capture stderr and pin down the two-line output for the example above, both with and without a context, and also the "a\n\nb" case. It should check as well that a listener receives "Load failed\nfile missing\n" unchanged, including the final line break, and that a single-line message containing braces prints as it does today.

@@ -60,6 +60,25 @@
 Sinks& TheSinks() {
   static Sinks sinks;
   return sinks;
+}
+
+// Stands before the second and later lines of a message on the console.
+constexpr std::string_view kContinuationIndent{"    "};
+
+// The message as the console shows it: further lines are indented, so they read as part of the
+// message and not as output of their own. Line breaks at the end are left out, as they would put
+// the context on a separate line.
+std::string ConsoleText(std::string_view message) {
+  // For a message of line breaks alone, npos + 1 is 0 and nothing remains.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  std::string text;
+  text.reserve(message.size());
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    text += message[i];
+    // An empty line gets no indent. The last character is never '\n' here, so i + 1 is in range.
+    if (message[i] == '\n' && message[i + 1] != '\n') text += kContinuationIndent;
+  }
+  return text;
 }
 
 std::string_view NameOf(const Object* context) {
@@ -140,14 +159,16 @@
   // Off has the highest value and would pass the comparison, so it is refused by name as a message
   // level. As the set level it drops everything, since even Error (2) is below 3.
   if (level == LogLevel::Off || level < sinks.level.load()) return;
+  // The listeners get the message as it was logged; the layout is for the console alone.
   const LogEntry entry{level, std::string(message), std::string(contextName)};
+  const std::string text = ConsoleText(message);
   std::lock_guard lock(sinks.mutex);
   if (contextName.empty()) {
     // The message is passed as plain text and not as a format string, so braces in it are printed
     // as they are.
-    sinks.console.log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    sinks.console.log(ToSpdlog(level), spdlog::string_view_t(text.data(), text.size()));
   } else {
-    sinks.console.log(ToSpdlog(level), "{} (context: {})", entry.message, entry.context);
+    sinks.console.log(ToSpdlog(level), "{} (context: {})", text, entry.context);
   }
   for (ILogListener* listener : sinks.listeners) listener->OnLog(entry);
 }
